When one of the neighbour table fuzz checks fails, the message says only which rule was broken. It should also give the address asked, in dotted form, and the expected and actual answers, so that the failure can be understood from the output alone.

Today `fail` takes a fixed string, prints it after the `fuzz_neighbours: ` prefix and aborts. The address is part of the fuzz input, so it differs from one input to the next, and the message never mentions it. The first check calls `Neighbours::TableHolds` once inside the `if` condition and the second calls it twice there, so the values of those calls are gone by the time `fail` runs. "The answer changed" therefore does not say whether an entry was lost or wrongly found, and those two cases point to different faults in the table reader.

I want `fail` to receive the address, the expected answer and the actual one, and to do all the formatting itself, so that the three messages share one shape. For the address I use `Ipv4::Format`, which gives the dotted text in the same form as it stands in a table entry. In the first two checks I store each answer in a `const bool` before comparing, so the values reported are the ones that were compared and the reader does not have to be called again while failing. I leave the table text out of the message: it is arbitrary fuzz data, may hold control bytes or be long, and would bury the useful part.

Take an input whose address bytes are 10, 0, 0, 5 and whose table holds a resolved entry for it, and suppose the reader missed that entry once the line ends were CR LF. The present output is `fuzz_neighbours: the answer changed with CR LF line ends`. The new output adds ` (10.0.0.5: expected yes, got no)`. If an unresolved entry were wrongly accepted, the suffix would read `expected no, got yes` instead.

In the last check the answer must be yes and `fail` is reached only when it is no, so I pass those two values as constants. The conditions and the tables they are checked against stay as they are, so an input that passes now still passes. `fail` still flushes and aborts, so a failure still ends the process the same way. I do not see a need for a separate test, because the new text appears only when the reader breaks one of these rules.

@@ -21,9 +21,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Says which rule was broken, for which address, and how the answer differs from the one due:
+// an entry lost and an entry wrongly found are different faults of the reader.
+[[noreturn]] void fail(const char *what, std::uint32_t address, bool expected, bool got)
 {
-    std::fprintf(stderr, "fuzz_neighbours: %s\n", what);
+    std::fprintf(stderr, "fuzz_neighbours: %s (%s: expected %s, got %s)\n", what,
+        Ipv4::Format(address).toLatin1().constData(), expected ? "yes" : "no",
+        got ? "yes" : "no");
     std::fflush(stderr);
     std::abort();
 }
@@ -55,14 +59,17 @@
     const QByteArray table(reinterpret_cast<const char *>(data + 4), int(size - 4));
     const bool holds = Neighbours::TableHolds(table, address);
 
-    if (Neighbours::TableHolds(QByteArray(table).replace("\n", "\r\n"), address) != holds)
-        fail("the answer changed with CR LF line ends");
+    const bool crlf = Neighbours::TableHolds(QByteArray(table).replace("\n", "\r\n"), address);
+    if (crlf != holds)
+        fail("the answer changed with CR LF line ends", address, holds, crlf);
     // A table of the header alone has no line end to add an entry after: one is added.
     const QByteArray headed = table.contains('\n') ? table : table + '\n';
-    if (Neighbours::TableHolds(withEntry(headed, address, "0x0", "00:00:00:00:00:00"), address)
-        != Neighbours::TableHolds(headed, address))
-        fail("an unresolved entry changed the answer");
+    const bool before = Neighbours::TableHolds(headed, address);
+    const bool after
+        = Neighbours::TableHolds(withEntry(headed, address, "0x0", "00:00:00:00:00:00"), address);
+    if (after != before)
+        fail("an unresolved entry changed the answer", address, before, after);
     if (!Neighbours::TableHolds(withEntry(headed, address, "0x2", "02:4b:41:56:00:32"), address))
-        fail("a resolved entry for the address was not found");
+        fail("a resolved entry for the address was not found", address, true, false);
     return 0;
 }
